The parent side of the raw socket baseline spells out the same sequence in RawRoundTrips, RawSendBulk and RawReceiveBulk: send the command, take the kept buffer, work out the record size, then loop over the messages. These copies must stay in step, because both ends have to agree on message lengths and record sizes, and a slip in one would skew or hang a single measurement. Have the parent's setup and loop stated once, so that each measurement shows only what it does per message. Signatures, return values and the bytes on the socket must stay as they are.

RawRoundTrips, RawSendBulk and RawReceiveBulk share a skeleton. Each builds a Command with its own op, casts message_bytes to uint32_t, writes the command with WriteAll and returns false if that fails. Each then calls KeptBuffer and RecordBytes, and loops from zero up to the iteration or message count. The differences are the op, the body of the loop and, in RawSendBulk, the one-byte ack that is read at the end.

The repetition matters more here than it would in ordinary setup code. These functions are a baseline, so they should differ only in the traffic they generate. If someone changed how the buffer or the record is obtained in one function and missed another, the numbers would stop being comparable. If the record sizes on the two ends diverged, a reader could probably get a record that does not fit its read, and the transfer would break off or stall. Nothing is wrong in the three copies today, but keeping them equal depends on care alone.

I put the sequence into one function template, RunCommand, next to Command in the anonymous namespace. It takes the descriptor, the op, the message size, the count and a step, and it calls the step once per message or round trip with the buffer and the record. Each measurement passes a lambda that contains only its own traffic: a send followed by a read, a send, or a read. WriteAll is defined further down, but the public header declares it, so RunCommand can call it from there.

I considered a smaller helper that only writes the command and hands back the buffer and the record. It would need output parameters or a small struct, and it would still leave three identical counting loops with the same early return. I also prefer a template parameter to std::function, because the step runs inside the measured loop. The compiler can inline a lambda passed by its own type, whereas std::function would probably add an indirect call per message to a benchmark that is meant to have as little in between as possible.

The order of operations has to survive. The command still goes out before KeptBuffer may allocate, and RecordBytes is still called once per command and outside the loop, so no lookup of its own moves into the per-message path. The cast to uint32_t also stays where it was relative to the loop: the command carries the cast value, while the buffer, the record and the transfers use the full size_t. Op has uint32_t as its underlying type, so passing it as a variable into the braced Command initialiser is not a narrowing conversion.

Take RawRoundTrips with message_bytes 4096 and iterations 3. At present it writes a Command of kPingPong, 4096 and 3, then sends and reads 4096 bytes three times and returns true. With RunCommand the same command goes out, the lambda runs three times with the same buffer and record, and the result is true. If the second read fails, the present condition returns false without a third send. The lambda's && gives false at the same point, and RunCommand returns immediately.

RawSendBulk needs the most attention because of its ack. With count 2, it sends two messages and then returns whatever ReadAll says about the single ack byte. I keep that read outside RunCommand and do it only when RunCommand returned true, so a failed send still returns false without waiting for an ack. With count 0 the loop body never runs, RunCommand returns true, and the function goes on to wait for the ack exactly as it does now.

The public signatures do not move, so the pipe benchmark's calls to RawSendBulk and RawReceiveBulk with kBulk and kBulkPerIteration compile as before. A test should run each of the three measurements against a child thread with a small message and with one large enough to be split, and expect true. It should also run two measurements in a row on one channel, which shows that no stray bytes are left behind, and close the child's end to see false.

@@ -94,6 +94,21 @@
     uint64_t count;
 };
 
+// The parent's side of a measurement: sends the command, then calls
+// |step|(buffer, record) |count| times, until one returns false. The record
+// is looked up once, outside the measured loop.
+template <typename Step>
+bool RunCommand(int fd, Op op, size_t message_bytes, uint64_t count, Step step) {
+    const Command cmd{op, static_cast<uint32_t>(message_bytes), count};
+    if (!WriteAll(fd, &cmd, sizeof(cmd))) return false;
+    char* buffer = KeptBuffer(message_bytes);
+    const size_t record = RecordBytes(fd, message_bytes);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!step(buffer, record)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t len) {
@@ -142,38 +157,24 @@
 }
 
 bool RawRoundTrips(int fd, size_t message_bytes, uint64_t iterations) {
-    Command cmd{kPingPong, static_cast<uint32_t>(message_bytes), iterations};
-    if (!WriteAll(fd, &cmd, sizeof(cmd))) return false;
-    char* buffer = KeptBuffer(message_bytes);
-    const size_t record = RecordBytes(fd, message_bytes);
-    for (uint64_t i = 0; i < iterations; ++i) {
-        if (!SendRecords(fd, buffer, message_bytes, record) || !ReadRecords(fd, buffer, message_bytes, record))
-            return false;
-    }
-    return true;
+    return RunCommand(fd, kPingPong, message_bytes, iterations, [&](char* buffer, size_t record) {
+        return SendRecords(fd, buffer, message_bytes, record) && ReadRecords(fd, buffer, message_bytes, record);
+    });
 }
 
 bool RawSendBulk(int fd, size_t message_bytes, uint64_t count) {
-    Command cmd{kSink, static_cast<uint32_t>(message_bytes), count};
-    if (!WriteAll(fd, &cmd, sizeof(cmd))) return false;
-    char* buffer = KeptBuffer(message_bytes);
-    const size_t record = RecordBytes(fd, message_bytes);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!SendRecords(fd, buffer, message_bytes, record)) return false;
-    }
+    const bool sent = RunCommand(fd, kSink, message_bytes, count, [&](char* buffer, size_t record) {
+        return SendRecords(fd, buffer, message_bytes, record);
+    });
+    if (!sent) return false;
     char ack = 0;
     return ReadAll(fd, &ack, 1);
 }
 
 bool RawReceiveBulk(int fd, size_t message_bytes, uint64_t count) {
-    Command cmd{kSource, static_cast<uint32_t>(message_bytes), count};
-    if (!WriteAll(fd, &cmd, sizeof(cmd))) return false;
-    char* buffer = KeptBuffer(message_bytes);
-    const size_t record = RecordBytes(fd, message_bytes);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!ReadRecords(fd, buffer, message_bytes, record)) return false;
-    }
-    return true;
+    return RunCommand(fd, kSource, message_bytes, count, [&](char* buffer, size_t record) {
+        return ReadRecords(fd, buffer, message_bytes, record);
+    });
 }
 
 }  // namespace qmd_bench
